Restructure how the basic-rate slot calls send their channel message. Today the entry points run the channel check themselves, carry the driver handle to the send, and handle its failure on their own. The one-slot list is dealt with in two unrelated places, one for sending a slot and one for reading it. The send takes eight positional parameters, including two adjacent event codes that are easy to swap. Each call should state its message once and leave checking, slot handling and sending to shared code. Results, error codes, message bytes and what lands in the caller's list must stay the same.

The six calls here all do the same job: check the channel, send one ISDN message, wait, and judge the firmware cause. The code does not say so in one place. slot_call does the checks and returns a driver handle, channel takes that handle and sends, and the entry points join the two. bri_unlisten and bri_unassignxmitslot do it with a conditional expression, bri_getxmitslot and bri_getctinfo with an early return, and bri_listen and bri_assignxmitslot through slot_message.

The slot list is split as well. slot_message breaks the one slot into two bytes for the calls that send it. bri_getxmitslot clears the caller's entry, reads the reply into a 16-bit local and copies it back. Both depend on the same condition, that slot_call accepted the list, yet nothing ties them together. Someone adding a call that uses the list has to work out which of the two to imitate.

The third awkward point is the signature of channel. It has eight parameters, four of them defaulted, and the last two are both unsigned event codes. bri_getctinfo is the one call that needs all eight, because it awaits BRI_TRK_GETDEVINFO and treats ISDN_GETDEVINFO as its error event. Swapping those two arguments compiles without complaint, and at the call they sit behind a destination and a size that have nothing to do with them.

I want a small record, Op, that describes the message: its code, what it does with the slot list, its data length and data, and its two events. channel then takes the device, an Op, the list and an optional destination, and does the whole sequence itself, starting with slot_call. The entry points shrink to one statement each, and the handle no longer leaves channel.

The use of the list needs three values, not a flag. slot_call only wants to know whether a list is required, but sending and reading differ after that point. So I use an enum, SlotUse, with None, Send and Read, and pass slot_call the comparison with None. A bool would leave bri_getxmitslot with its own copy of the check, because it must know whether the check passed before it touches the caller's array.

I considered filling a Message directly in each entry point, since that struct already has fields for the events and the destination. That would repeat the command header and the expected reply six times, although both follow from the message code alone. Op holds only what varies between the calls, and channel derives the rest. Its defaults cover the usual case: three zero data bytes, a waitevt of 0 meaning the message's own code, and TKEV_ERREVT as the error event. Only bri_getctinfo has to spell out its events.

channel takes the Op by value on purpose. For SlotUse::Send it writes the slot into the first two bytes of op.data, and that copy is the buffer Message points at while exchange runs. The caller's description is never modified, and the buffer outlives the wait. The separate array and the loop that counts the data bytes go away, at the price of an explicit data length. That length sits right beside the data it counts, so a mismatch is easy to spot in review.

Take bri_listen with slot 300, which is 0x012C. Today slot_message passes 0x2C, 0x01 and 0, so three data bytes go out with ISDN_LISTEN. In the new form the Op starts with three zero bytes, channel overwrites the first two with 0x2C and 0x01, and the length is 3, so the message is identical. bri_unlisten still sends the single byte 2, and bri_unassignxmitslot still sends two zeros. The length of 6 given to put_cmd does not depend on the data today, and I leave it alone.

bri_getxmitslot needs the most care, because what it leaves in the caller's list depends on where it fails. If slot_call refuses, the array is untouched. Once the check passes, the entry is cleared before the send, and afterwards it gets whatever the local holds, even when the call fails. If the reply carries 300, the caller reads 300; if exchange fails with nothing stored, the caller reads 0. I keep all of this: the clear comes after the check, and the copy back does not depend on the result of exchange.

One ordering detail does move. At present the slot is copied back after judge_cause has run, whereas now it is copied between exchange and judge_cause. judge_cause gets only the device and the cause, records the error and returns -1 or 0, so it has no access to the list. The caller sees the same array entry, the same return value and the same last error.

bri_getctinfo keeps its optional destination: a null ct_devinfop still gives a size of 0, and the comment about event 181 stays beside the events it explains. It passes a null list together with SlotUse::None, so slot_call is still told that no list is taken. For a SlotUse::Read operation, channel replaces the destination with its own local. Only bri_getxmitslot uses that value, and it passes no destination of its own.

Nothing outside these functions has to change, because the six exported signatures stay as they are and the helpers live in the unnamed namespace. The tests worth having pin down the data bytes and length of each of the six messages, and the pair of events bri_getctinfo waits on. For bri_getxmitslot they should cover three outcomes: an untouched list after a refused check, 0 after a failed exchange, and the received slot when the reply also carries a cause. That last case is the easiest one to lose in a later cleanup.

@@ -22,36 +22,49 @@
     return handle_of(dev, true);
 }
 
-// Sends message sub with its data to the channel and judges its cause; the
-// awaited event is the message's code unless waitevt says otherwise.
-int channel(int dev, int h, unsigned sub, std::initializer_list<unsigned char> data, void *dest = nullptr,
-            std::size_t destsz = 0, unsigned waitevt = 0, unsigned errevt = TKEV_ERREVT) {
-    unsigned char b[3] = {};
-    int n = 0;
-    for (unsigned char c : data)
-        b[n++] = c;
+// What an operation does with the caller's list of one slot.
+enum class SlotUse { None, Send, Read };
+
+// One operation of a channel, as its message.
+struct Op {
+    unsigned sub;
+    SlotUse use;
+    int datalen;
+    unsigned char data[3] = {};  // a sent slot takes the first two bytes
+    unsigned waitevt = 0;  // the awaited event; 0: the message's code
+    unsigned errevt = TKEV_ERREVT;
+};
+
+// Checks the channel, sends op and judges its cause. ts is the list of an
+// operation that uses one; dest takes a reply's value other than a slot.
+int channel(int dev, Op op, const SC_TSINFO *ts = nullptr, void *dest = nullptr, std::size_t destsz = 0) {
+    int h = slot_call(dev, ts, op.use != SlotUse::None);
+    if (h == -1)
+        return -1;
+    std::uint16_t slot = 0;
+    if (op.use == SlotUse::Send) {  // low byte first
+        auto sent = static_cast<std::uint32_t>(ts->sc_tsarrayp[0]);
+        op.data[0] = static_cast<unsigned char>(sent);
+        op.data[1] = static_cast<unsigned char>(sent >> 8);
+    } else if (op.use == SlotUse::Read) {
+        ts->sc_tsarrayp[0] = 0;
+        dest = &slot;
+        destsz = sizeof slot;
+    }
     Message m;
-    put_cmd(m, ISDN_CMD, 0, 0, 6, sub, 0);
-    expect(m, {reply_id(sub)});
-    m.data = b;
-    m.datalen = n;
-    m.waitevt = waitevt ? waitevt : sub;
-    m.errevt = errevt;
+    put_cmd(m, ISDN_CMD, 0, 0, 6, op.sub, 0);
+    expect(m, {reply_id(op.sub)});
+    m.data = op.data;
+    m.datalen = op.datalen;
+    m.waitevt = op.waitevt ? op.waitevt : op.sub;
+    m.errevt = op.errevt;
     m.dest = dest;
     m.destsz = destsz;
     std::uint32_t cause = 0;
-    if (exchange(dev, h, m, &cause) != 0)
-        return -1;
-    return judge_cause(dev, cause);
-}
-
-// The low two bytes of the one slot, low byte first, then 0.
-int slot_message(int dev, const SC_TSINFO *ts, unsigned sub) {
-    int h = slot_call(dev, ts, true);
-    if (h == -1)
-        return -1;
-    auto slot = static_cast<std::uint32_t>(ts->sc_tsarrayp[0]);
-    return channel(dev, h, sub, {static_cast<unsigned char>(slot), static_cast<unsigned char>(slot >> 8), 0});
+    int rc = exchange(dev, h, m, &cause);
+    if (op.use == SlotUse::Read)  // also when the call fails
+        ts->sc_tsarrayp[0] = slot;
+    return rc != 0 ? -1 : judge_cause(dev, cause);
 }
 
 }  // namespace
@@ -64,47 +77,35 @@
 
 int bri_listen(int dev, SC_TSINFO *sc_tsinfop) {
     isdn::Traced t(dev, 0, "bri_listen");
-    return t.ret(slot_message(dev, sc_tsinfop, ISDN_LISTEN));
+    return t.ret(channel(dev, {ISDN_LISTEN, SlotUse::Send, 3}, sc_tsinfop));
 }
 
 int bri_unlisten(int dev) {
     isdn::Traced t(dev, 0, "bri_unlisten");
-    int h = slot_call(dev, nullptr, false);
-    return t.ret(h == -1 ? -1 : channel(dev, h, ISDN_UNLISTEN, {2}));
+    return t.ret(channel(dev, {ISDN_UNLISTEN, SlotUse::None, 1, {2}}));
 }
 
 int bri_assignxmitslot(int dev, SC_TSINFO *sc_tsinfop, unsigned short passwd) {
     isdn::Traced t(dev, 0, "bri_assignxmitslot");
     isdn::trace(g_IsdnTlgExternalEntryArgs, dev, 0, t.fn(), "passwd 0x%X", passwd);
-    return t.ret(slot_message(dev, sc_tsinfop, ISDN_ASSIGNTTS));
+    return t.ret(channel(dev, {ISDN_ASSIGNTTS, SlotUse::Send, 3}, sc_tsinfop));
 }
 
 int bri_unassignxmitslot(int dev, unsigned short passwd) {
     isdn::Traced t(dev, 0, "bri_unassignxmitslot");
     isdn::trace(g_IsdnTlgExternalEntryArgs, dev, 0, t.fn(), "passwd 0x%X", passwd);
-    int h = slot_call(dev, nullptr, false);
-    return t.ret(h == -1 ? -1 : channel(dev, h, ISDN_UNASSIGNTTS, {0, 0}));
+    return t.ret(channel(dev, {ISDN_UNASSIGNTTS, SlotUse::None, 2, {0, 0}}));
 }
 
 int bri_getxmitslot(int dev, SC_TSINFO *sc_tsinfop) {
     isdn::Traced t(dev, 0, "bri_getxmitslot");
-    int h = slot_call(dev, sc_tsinfop, true);
-    if (h == -1)
-        return t.ret(-1);
-    sc_tsinfop->sc_tsarrayp[0] = 0;
-    std::uint16_t slot = 0;
-    int rc = channel(dev, h, ISDN_RDASSIGNTTS, {5}, &slot, sizeof slot);
-    sc_tsinfop->sc_tsarrayp[0] = slot;
-    return t.ret(rc);
+    return t.ret(channel(dev, {ISDN_RDASSIGNTTS, SlotUse::Read, 1, {5}}, sc_tsinfop));
 }
 
 int bri_getctinfo(int dev, CT_DEVINFO *ct_devinfop) {
     isdn::Traced t(dev, 0, "bri_getctinfo");
-    int h = slot_call(dev, nullptr, false);
-    if (h == -1)
-        return t.ret(-1);
     // The reply event 181 ends the wait (as its error event) and is judged by its cause.
-    return t.ret(channel(dev, h, ISDN_GETDEVINFO, {6}, ct_devinfop, ct_devinfop ? sizeof *ct_devinfop : 0,
-                         BRI_TRK_GETDEVINFO, ISDN_GETDEVINFO));
+    return t.ret(channel(dev, {ISDN_GETDEVINFO, SlotUse::None, 1, {6}, BRI_TRK_GETDEVINFO, ISDN_GETDEVINFO}, nullptr,
+                         ct_devinfop, ct_devinfop ? sizeof *ct_devinfop : 0));
 }
 }
